In a Genius image dictionary, two records can name the same picture file. A catalogue file can hold such a pair, and so can a list where a missing picture was imported again. Removing one of these records today deletes the file, so the other record is left without its picture.

A picture should stay on disk while another record in the dictionary still names it, and go with the last one. A removal that keeps the picture should not fail with RES_E_DELETE_FILE because of it. Removing everything should delete a shared picture once.

RemoveAt is where a single record leaves the list. It opens a ProjectCommit, asks DeleteStoredFileWith to add the deletion of the file that m_records[index] names, returns RES_E_DELETE_FILE if that is refused, and then adds the save of the dictionary. Nowhere does it ask whether another record in m_records names the same file. It treats the picture as the property of one record, and that is only right while file names are unique in the list.

Nothing guarantees that uniqueness. The import reaches FileCopy once the folder holds no entry of the target name, and it then creates a record with that file name. If an earlier record already names the file but its picture has disappeared from disk, the copy succeeds and the list holds two records for one picture. A catalogue file written by other means can probably hold such a pair too, since loading is not the place where file names are compared.

Take a list with two records, both named logo and both with the file name logo.png, and logo.png present in the folder. Under the present lines, RemoveAt(0) adds the deletion of logo.png and the save of the shortened list. After the commit one record is left, it still says logo.png, and the file is gone. The caller gets 0, so nothing tells it that the surviving record has lost its picture.

With the check in place, the same call finds that record 1 also names logo.png, adds no deletion and only saves the list. The remaining record keeps a file that exists. A second removal finds no other record with that name, so it adds the deletion as it does today, and logo.png leaves the folder with its last user. A list in which each file name occurs once behaves exactly as before.

One alternative is to refuse the import when a record already names the file. That takes away a useful repair, because importing a lost picture again is how a user gets it back, and it does nothing for pairs that come from a catalogue file. Dropping the duplicate record on import or on load would discard a name the user gave. The harm is done by the removal, so the removal is where I want to decide.

I also considered keeping a count per file name as a member. That needs a declaration in the class, and it would have to follow imports, loads, removals with their undo, and any renaming of a stored file. A count that drifts deletes the wrong file or leaves one behind. Scanning the list at the moment of removal cannot go stale. It is linear, but the same removal already writes the whole dictionary, so the scan does not change the order of its cost.

The scan goes into a file-local function, IsPictureShared, which takes the record list and an index. It compares stored file names exactly, unit by unit, without folding letter case. Folding would be wrong where logo.png and Logo.png are two separate files: removing one record would leave its picture behind with no record naming it. Exact equality is the rule that does not alter today's result for names that differ.

An empty file name needs its own answer. A blank record names no picture, so two records with empty file names share nothing. IsPictureShared returns false for an empty name, and RemoveAt then passes it to DeleteStoredFileWith as it does now. Whatever that function decides for an empty name therefore remains the outcome of the removal, and I do not have to make an assumption about it here.

There is one difference in result codes that a caller can notice. Today a removal returns RES_E_DELETE_FILE when the picture cannot be deleted, even if another record names it. Once the picture is going to stay, its deletability is irrelevant, so DeleteStoredFileWith is not called for it and the removal can proceed to the save. The last record that names the file still meets the check and still gets RES_E_DELETE_FILE if the deletion is refused.

RemoveAll has a milder form of the same blind spot. It walks the records and calls DeleteStoredFileWith for each, so two records with logo.png request the same deletion twice in one commit. How ProjectCommit treats a repeated path would have to be checked, but this code should not depend on it. All the records go, so no picture has to be kept; each one simply has to be named once.

DeleteWith, which the Genius manager calls when it drops a dictionary or removes a language, repeats the same walk with one deliberate difference: it ignores the result for a picture and carries on. I do not want to merge the two loops into one function with a flag for that. Instead, PictureFileNames returns the distinct file names in list order, and each loop keeps its own handling of a refusal. RemoveAll still stops at the first refusal with RES_E_DELETE_FILE, and DeleteWith still goes through all of them.

For records naming a.png, logo.png and logo.png, the present loops make three requests, and the new ones make two: a.png, then logo.png. The order is that of the first occurrence, so the first refusal in RemoveAll comes from the same file as before. The set of names already seen keeps this close to linear for a long list, where comparing each name with all the previous ones would be quadratic. This needs unordered_set from the standard library.

The import itself needs no change in behaviour, but a reader should know there that a second record for the same file is a legitimate result. I would say so in a comment just before FileCopy, where the situation arises. If creating the record runs out of memory, the copy made a moment earlier is removed, and an older record is back where it was, with its picture missing. That remains correct.

A test can build the pair through the public interface: import a picture, delete the stored file from disk, and import the same file name again. After the first RemoveByName it should check that the result is 0, that one record is left and that the file exists. After the second it should check that the list is empty and that the file is gone. Loading the saved dictionary between the two calls would also show that the shortened list reached the disk.

Further cases are worth pinning down. RemoveAll on such a pair should return 0 and leave neither record nor file, and dropping the whole dictionary through its manager should remove the shared file as well. A pair with different file names but equal resource names should still lose only the removed record's picture, which shows that sharing is decided by the file name and not by the record's name. None of this affects the format of the catalogue file.

@@ -1,6 +1,8 @@
 #include "images/CrvGusImageResDictionary.h"
 
 #include <new>
+#include <unordered_set>
+#include <utility>
 
 #include "catalogue/CatalogueFileState.h"
 #include "catalogue/CatalogueOpening.h"
@@ -24,6 +26,44 @@
 using NrvCore::internal::Trimmed;
 using NrvCore::internal::TrimmedView;
 
+// ---- Shared pictures -----------------------------------------------------
+// Two records may name one picture: a catalogue file can hold such a pair,
+// and an import makes one when a record's picture is gone from the folder
+// and its file name is imported again. The picture then belongs to every
+// record that names it, and goes with the last of them. File names are the
+// same when their text is exactly the same, as in FindByFileName.
+
+namespace {
+
+using RecordList = std::vector<std::unique_ptr<CrvGusImageFile>>;
+
+// Whether a record other than the one at index names the picture of the
+// record at index. A record without a file name shares nothing.
+bool IsPictureShared(const RecordList& records, size_t index) {
+  const std::u16string file = records[index]->GetFileName();
+  if (file.empty()) return false;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i != index && records[i]->GetFileName() == file) return true;
+  }
+  return false;
+}
+
+// The file names the records hold, each once, in the order of the first
+// record that holds it: what a removal of all the records deletes.
+std::vector<std::u16string> PictureFileNames(const RecordList& records) {
+  std::vector<std::u16string> names;
+  names.reserve(records.size());
+  std::unordered_set<std::u16string> seen;
+  seen.reserve(records.size());
+  for (const auto& record : records) {
+    std::u16string file = record->GetFileName();
+    if (seen.insert(file).second) names.push_back(std::move(file));
+  }
+  return names;
+}
+
+}  // namespace
+
 CrvGusImageResDictionary::CrvGusImageResDictionary(
     NrvCore::internal::CatalogueContext& context, CrvGusResDicMgr* manager,
     NrvResource::IrvLanguage* language)
@@ -96,6 +136,9 @@
     return CrvFileOperHelper::FileCompare(source, target) != 0 ? RES_E_FILE_ALREADY_EXISTS
                                                                : RES_E_FILE_NAME_REPEAT;
   }
+  // The folder holds no entry of the name, but the list may hold a record of
+  // it, one whose picture is gone. The copy then serves both records, and the
+  // removals keep it until the last of them goes.
   if (CrvFileOperHelper::FileCopy(source, target) == 0) return RES_E_FILE_COPY;
 
   CrvGusImageFile* added = nullptr;
@@ -132,7 +175,10 @@
 int32_t CrvGusImageResDictionary::RemoveAt(size_t index) {
   const std::u16string project = m_context.ProjectFolder();
   NrvCore::internal::ProjectCommit commit(project);
-  if (!NrvCore::internal::DeleteStoredFileWith(commit, project, ImagesFolderPath(),
+  // A picture that another record still names stays for that record. Nothing
+  // happens to it, so it is not checked either: only the save is left to do.
+  if (!IsPictureShared(m_records, index) &&
+      !NrvCore::internal::DeleteStoredFileWith(commit, project, ImagesFolderPath(),
                                                m_records[index]->GetFileName())) {
     return RES_E_DELETE_FILE;
   }
@@ -160,9 +206,11 @@
   if (m_records.empty()) return 0;
   const std::u16string project = m_context.ProjectFolder();
   NrvCore::internal::ProjectCommit commit(project);
-  for (const auto& record : m_records) {
+  // Every record goes, so no picture is kept for another one; a shared
+  // picture is deleted once.
+  for (const std::u16string& file : PictureFileNames(m_records)) {
     if (!NrvCore::internal::DeleteStoredFileWith(commit, project, ImagesFolderPath(),
-                                                 record->GetFileName())) {
+                                                 file)) {
       return RES_E_DELETE_FILE;
     }
   }
@@ -179,9 +227,9 @@
                                           std::vector<std::u16string>& folders) {
   const std::u16string project = m_context.ProjectFolder();
   // Removed whole: what lies behind a link out of the project stays there.
-  for (const auto& record : m_records) {
-    NrvCore::internal::DeleteStoredFileWith(commit, project, ImagesFolderPath(),
-                                            record->GetFileName());
+  // A picture that several records name is deleted once.
+  for (const std::u16string& file : PictureFileNames(m_records)) {
+    NrvCore::internal::DeleteStoredFileWith(commit, project, ImagesFolderPath(), file);
   }
   NrvCore::internal::DeleteCatalogueWith(commit, project,
                                          JoinPath(LanguageFolderPath(), u"Images.rvp"));
